The grid pane shows item keys in lower case, while the thumbnail window keeps the case of the file name or entry title. Our grid tests cannot tell the two apart, because every picture they list has an all-lower-case name. If the case handling broke or the two hosts got swapped, the tests would still pass. Please cover mixed-case names in both hosts, for a folder and for a library category. The tests should also pin that a picked file keeps its path as it is on disk, and that the window's tool tip keeps the case.

The options struct of CthumbCairo has three flags: lowerCaseKeys, markShown and sizeInToolTip. The pane runs with the defaults, so its keys are lowered. The thumbnail window passes false for lowerCaseKeys, so its keys keep their case. The key goes into the tag of each cell, which is the 1-based position, an underscore and the item key. A wrong case is therefore visible both to the user and to any code that reads tags.

The test that decodes a large JPEG already passes {false, false, true}, which are the window's options. Its file is named big.jpg, however, so lowering the key changes nothing. The expected tool tip big.jpg(1000x600) comes out the same whether lowerCaseKeys is true or false. The test does use the option, but it proves only the size part of the tool tip. The cause of the gap is the choice of names, not a missing call.

The cheapest improvement is to rename that file to Big.jpg. The tool tip must then read Big.jpg(1000x600), and a grid that lowered the key in spite of the option would probably give big.jpg(1000x600) and fail. The decoding checks around it do not depend on the name: the surface is still 200 x 120 and the original still 1000 x 600. The cache lookup in that test has to use the new name as well, because thumbnails are held by their whole path.

Renaming alone covers only the window and only the tool tip. I also want the same folder opened with both sets of options, so that each expectation is the counterpart of the other. With a file Pic02.png at the second position, the pane must give the key pic02.png and the tag 2_pic02.png. The window must give Pic02.png and 2_Pic02.png. If somebody inverts the flag, both cases fail, and if somebody ignores it, one of them does.

The fixture's pictures helper writes p01.png, p02.png and so on, with the letter fixed in the format string. I prefer to give it an optional stem that defaults to p over writing a second loop in the new test. Calls that pass only a count still produce the same names, since the stem is followed by the same two-digit number. The files Pic01.png to Pic03.png share one stem, so their order does not depend on whether the listing sorts with or without regard to case.

Lowering the key must not leak into the path. On a case-sensitive file system, a path with pic02.png in it would not open the file Pic02.png. After a click on the second cell, at (150, 53), selectFile should therefore be the folder plus Pic02.png under either set of options. I check that in the same loop, next to the key, because it marks the boundary of what the option may change. Seeking deserves a check too: in the pane, a request for the on-disk name Pic03.png has to land on the cell tagged 3_pic03.png, although the key and the name differ in case.

Library mode builds its keys from a title and an extension instead of a file name, so it needs its own case. I use two entries, 3 titled Twin and 4 titled twin, both with the extension png. In the pane both keys become twin.png, which is the interesting collision: the two entries must still be two cells, tagged 1_twin.png and 2_twin.png. In the window, entry 3 keeps Twin.png and entry 4 has twin.png. Putting the collision in the library rather than in a folder avoids relying on a file system that can hold Twin.png and twin.png side by side.

I do not want that test to assume which of the two entries comes first, because titles that differ only in case may sort either way. It asks bookID for the entry at each index and derives the expected key from the id. It also checks that the two ids differ, so one entry listed twice cannot pass as two.

The triple {false, false, true} would now appear in three tests, and positional booleans are hard to read. I name it once near the top as windowOptions, with a comment saying what each value means, and use it in the decoding test as well. The options have to be set before init, because that is where the item list is built, and the keys are kept once they have been asked for. Each pass therefore makes a fresh grid and sets the options first.

I leave the markShown flag alone. It affects how the shown entry is drawn, so pinning it means judging pixels of a frame, which is a separate matter from the case of keys. The comment at the head of the tests lists what they cover, so it should mention the case of the keys as well. Nothing in the grid itself has to change: these checks state what its options already promise.

@@ -1,6 +1,6 @@
 // The thumbnail grid: its layout and paging as tables, the cells it puts on the canvas, the thumbnails it keeps
 // (by whole source, bounded, decoded small from the header on, upright, within a memory budget on any number of
-// threads), and its clicks.
+// threads), the case of its keys in the pane and in the thumbnail window, and its clicks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,9 @@
     QObject::connect(&g, s, [out](T v) { out->append(v); });
     return out;
 }
+
+// The thumbnail window's options: keys keep their case, no mark for the entry shown, sizes in the tool tip.
+const CthumbCairo::Options windowOptions{false, false, true};
 
 TEST(ThumbnailLayout, ColumnsRowsAndPages)
 {
@@ -110,11 +113,11 @@
         canvas.resize(300, 250);
         folder = test::freshDir(QStringLiteral("thumbs"));
     }
-    // count pictures p01.png ... of 40 x 30 in the folder.
-    void pictures(int count)
+    // count pictures p01.png ... (or of another stem than p) of 40 x 30 in the folder.
+    void pictures(int count, const QString& stem = QStringLiteral("p"))
     {
         for (int i = 1; i <= count; ++i)
-            test::writePicture(folder, QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), 40, 30,
+            test::writePicture(folder, QStringLiteral("%1%2.png").arg(stem).arg(i, 2, 10, QLatin1Char('0')), 40, 30,
                                QColor(i * 20, 0, 0));
     }
     void openGrid(CthumbCairo& g, const QString& f)
@@ -262,18 +265,18 @@
 
 TEST_F(ThumbnailGridTest, ThumbnailsAreDecodedSmallAndSizesReadFromTheHeader)
 {
-    test::writePicture(folder, QStringLiteral("big.jpg"), 1000, 600, Qt::darkGreen, "JPEG");
-    CthumbCairo g(nullptr, &cache);
-    g.setOptions({false, false, true});
-    openGrid(g, folder);
-    const Thumbnail* t = cache.find(ThumbnailCache::fileKey(folder + QStringLiteral("big.jpg")));
+    test::writePicture(folder, QStringLiteral("Big.jpg"), 1000, 600, Qt::darkGreen, "JPEG");
+    CthumbCairo g(nullptr, &cache);
+    g.setOptions(windowOptions);
+    openGrid(g, folder);
+    const Thumbnail* t = cache.find(ThumbnailCache::fileKey(folder + QStringLiteral("Big.jpg")));
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->ok());
     EXPECT_EQ(t->surface->width(), 200);
     EXPECT_EQ(t->surface->height(), 120);
     EXPECT_EQ(t->original, QSize(1000, 600));
     EXPECT_EQ(g.dimension(1), QSize(1000, 600));
-    EXPECT_EQ(g.toolTipFor(canvas.controlPoints()->itemAt(0)), QStringLiteral("big.jpg(1000x600)"));
+    EXPECT_EQ(g.toolTipFor(canvas.controlPoints()->itemAt(0)), QStringLiteral("Big.jpg(1000x600)"));
 }
 
 // A one-bit PNG of side x side: the left half black, the right half white above and black and white columns
@@ -505,6 +508,64 @@
     EXPECT_EQ(g.currentPoint()->tag(), QStringLiteral("1_twin.png"));
 }
 
+TEST_F(ThumbnailGridTest, FolderKeysAreLowerCaseInThePaneAndKeepTheirCaseInTheWindow)
+{
+    pictures(3, QStringLiteral("Pic"));
+    struct Case {
+        CthumbCairo::Options options;
+        const char* key;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {{}, "pic02.png", "2_pic02.png"},  // the pane's defaults
+        {windowOptions, "Pic02.png", "2_Pic02.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        CthumbCairo g(nullptr, &cache);
+        g.setOptions(c.options);
+        openGrid(g, folder);
+        ASSERT_EQ(canvas.controlPoints()->count(), 3);
+        EXPECT_EQ(g.ikey(1), QString::fromUtf8(c.key));
+        EXPECT_EQ(canvas.controlPoints()->itemAt(1)->tag(), QString::fromUtf8(c.tag));
+        // The path picked is the file's own, whatever the key's case.
+        canvas.mousePress(ucCanvasModel::LeftButton, 0, 150, 53);
+        canvas.mouseRelease(ucCanvasModel::LeftButton, 0, 150, 53);
+        EXPECT_EQ(g.selectFile(), folder + QStringLiteral("Pic02.png"));
+    }
+    CthumbCairo pane(nullptr, &cache);
+    openGrid(pane, folder);
+    pane.symbolGotoFname(folder + QStringLiteral("Pic03.png"));
+    ASSERT_NE(pane.currentPoint(), nullptr);
+    EXPECT_EQ(pane.currentPoint()->tag(), QStringLiteral("3_pic03.png"));
+}
+
+// Titles that differ in case only: one key in the pane, two in the window, and two cells in both.
+TEST_F(ThumbnailGridTest, LibraryKeysFollowTheCaseOptionAndStayTwoCells)
+{
+    test::TestLibrary lib(QStringLiteral("thumbs"));
+    lib.add(2, 1, QStringLiteral("cat"), true);
+    lib.add(3, 2, QStringLiteral("Twin"), false, test::pictureBytes(40, 30, Qt::red), QStringLiteral("png"));
+    lib.add(4, 2, QStringLiteral("twin"), false, test::pictureBytes(40, 30, Qt::blue), QStringLiteral("png"));
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window);
+        CthumbCairo g(nullptr, &cache);
+        g.setOptions(window ? windowOptions : CthumbCairo::Options());
+        g.setPicLib(&lib.book);
+        g.setInitID(QVariant(qint32(2)));
+        g.init(&canvas);
+        ASSERT_TRUE(g.setWallPaper(84, 86));
+        ASSERT_EQ(g.itemCount(), 2);
+        ASSERT_EQ(canvas.controlPoints()->count(), 2);
+        EXPECT_NE(g.bookID(0), g.bookID(1));
+        for (int i = 0; i < 2; ++i) {
+            const QString key = window && g.bookID(i) == 3 ? QStringLiteral("Twin.png") : QStringLiteral("twin.png");
+            EXPECT_EQ(g.ikey(i), key);
+            EXPECT_EQ(canvas.controlPoints()->itemAt(i)->tag(), QStringLiteral("%1_%2").arg(i + 1).arg(key));
+        }
+    }
+}
+
 TEST_F(ThumbnailGridTest, FolderClicksGivePositionAndPath)
 {
     pictures(3);
